The placement tests use screens at or to the right of and below the desktop's origin, and the tests for windows beside the main window use one screen at (0, 0). A monitor arranged to the left of or above the primary one has negative coordinates, and arithmetic that takes a screen's width for its right edge, or zero for its left, would go unnoticed. Cover such screens for stored places, full fitting and stored sizes, and check the beside and docking cases with the screen elsewhere on the desktop too. Existing expectations must keep holding, and a failure should tell where the screen was.

The functions under test take screen rectangles in desktop coordinates, where the primary screen usually starts at (0, 0) and the others lie around it. A monitor to the left has a negative x, and one above has a negative y. The named screens here, Small and Vga at (0, 0) and RightOfSmall at (1280, 0), have corners without a negative coordinate, so the tables built on them do not reach that part of the desktop.

This matters because a screen at the origin hides a whole class of mistakes. On Small, the width 1280 and the x coordinate just past the right edge are the same number, and the left edge is simply zero. Code that writes width where it means left plus width, or clamps to zero where it means the screen's left, gives correct answers there. RightOfSmall catches some of this, but a clamp to zero does no harm on a screen whose left edge is already positive.

The screen I want for the tables is therefore the mirror image of RightOfSmall: LeftOfSmall at (-1920, 0), 1920 by 1080. It shares the edge at x = 0 with Small. Its columns run from -1920 to -1, so a window of the compact width, 148, can stand no further right than -148. That number is neither the screen's width less the window's nor anything near zero, which makes a wrong formula show at once.

For PlaceOnScreens the interesting boundary is the grab rule. A window of width 148 stored at x = -1920 - 148 + 24 = -2044 shows exactly GrabSize columns on the left screen and has to stay. One column further out, at -2045, 23 columns show, so it has to move to -1920. The move is 125 pixels, while Small is more than 2000 away, so the choice of screen is not in doubt.

I also want a plain window well inside the left screen to stay, and a window stored at (500, 400) with LeftOfSmall as its only screen to come back to (-148, 400). The second case is the one where clamping to zero would do the most damage, since zero lies just outside that screen. A screen above the origin deserves a row too: with one at (0, -1080), a place stored at (300, -2000) is 920 pixels above its top and comes down to (300, -1080).

NearestFullyOn needs a pair of inputs around the shared edge at x = 0, since a window straddling it belongs fully to neither screen. With a frame 150 wide, x = -60 is 60 pixels from fitting Small and 90 from fitting the left screen, so it goes right to 0. At x = -100 the distances are 100 and 50, so it goes left to -150. I keep y at 400 in both, which leaves a single direction of movement.

That restraint is deliberate. When a move has both a horizontal and a vertical part, the nearest screen can depend on how the two parts are combined, and these tests should not pin down a metric that the interface does not state. The one new case that moves both ways, from (-1921, 1000) to (-1920, 915), is only 1 and 85 pixels from the left screen and nowhere near the other, so any sensible measure agrees.

For StoredPlaceOnScreens the screen decides the size as well as the place. With a frame of 2 by 22, LeftOfSmall holds an inner size of at most 1918 by 1058. A window stored at (-1900, 10) with an inner size of 5000 by 5000 should be cut to exactly that and keep its corner, because plenty of it still shows. If the size were bounded by Small instead, the result would be 1278 by 1002, so the row tells the two screens apart. A place beyond the left edge and one to the right of a lone left screen complete the group; the latter ends at x = -2 - 220 = -222.

The beside tests are a different matter. Their rows are written for a single screen of 1024 by 768 at the origin, and the arithmetic behind each expected rectangle is relative to that screen. Writing a second table by hand for another position would duplicate all of it and invite slips. Moving the screen, the main frame and the window by the same offset must move the answer by that offset and change nothing else, so I can run the same rows at several origins.

I pick three origins. (0, 0) keeps the present checks exactly as they are. (1280, 32) stands for a second screen to the right with a panel along its top, so that both coordinates are off zero. (-1024, -768) puts the whole screen left of and above the origin, where its right and bottom edges meet zero.

The row that narrows the window on the roomiest side shows what this gains. At the origin the main frame is (150, 150, 724, 468) and the expected place is (882, 150, 142, 330). At (-1024, -768) the main frame becomes (-874, -618, 724, 468) and the answer has to be (-142, -618, 142, 330). Code that took 1024 for the screen's right edge would find far more than 142 pixels there and not narrow the window at all. The present loop cannot see that mistake, while the shifted one fails on it.

The condition around the overlap check needs care. Today it compares row.mainFrame with screen, which singles out the row where the main window fills everything. Once the screen is shifted, both sides of that comparison have to be shifted, or the exception would cover no row and the overlap check would fail on the one it is meant for. The same goes for the contains checks, which have to use the shifted area.

In the docking loop both frames before the change and the main frame after it are moved by the origin, and so is the expected result. The Docking value itself holds a side and two relative distances, so it needs no adjustment. The row where only the corners touch is a good check of the free case: at (1280, 32) the main frame is (1380, 132, 150, 170) and the window (1538, 310, 200, 300), still 8 pixels away both ways and sharing no side, so it stays where it is. The checks that the result avoids the main frame, fits the screen and counts as docked again run at each origin too.

Diagnosis is the last concern. A row's name alone no longer identifies a failure when the same row runs three times, so I add a second trace with the screen's corner. I considered parameterised suites for these two tests, as the tables have, but that would mean renaming the rows to identifiers and rewriting them for no extra coverage. Nested loops keep the tables readable, and the expected values follow from the documented rules and the existing rows; I have not run them.

@@ -17,6 +17,14 @@
 // Shares the edge at x = 1280 with Small without overlapping it, and reaches 56 pixels lower (1080
 // against 1024), which leaves a strip under Small that is on neither screen.
 const QRect RightOfSmall(1280, 0, 1920, 1080);
+// Shares the edge at x = 0 with Small. Its coordinates are negative, as those of a monitor left of
+// the primary one are, so neither its width nor zero can pass for one of its edges: a window of
+// width w stands at x = -w at the furthest right.
+const QRect LeftOfSmall(-1920, 0, 1920, 1080);
+
+// Where the tests of a window beside the main one put their screen: at the desktop's origin, right
+// of a Small screen and below a panel, and wholly left of and above the origin.
+const QPoint ScreenOrigins[] = {QPoint(0, 0), QPoint(1280, 32), QPoint(-1024, -768)};
 
 // One row: a stored top left corner, the screens present and the corner expected. The size is not
 // part of it, since the test gives the window Width × Height in every row.
@@ -54,6 +62,12 @@
     {"AvailableAreaBelowAPanel", {500, 10}, {QRect(0, 32, 1280, 992)}, {500, 10}},
     {"AboveThePanelComesBelowIt", {500, -140}, {QRect(0, 32, 1280, 992)}, {500, 32}},
     {"ScreenSmallerThanTheWindowTakesItsCorner", {500, 500}, {QRect(10, 20, 100, 100)}, {10, 20}},
+    // Screens left of and above the origin: the same rules at negative coordinates.
+    {"OnTheLeftScreenStays", {-1500, 300}, {Small, LeftOfSmall}, {-1500, 300}},
+    {"GrabSizeShowingOnTheLeftScreenStays", {-1920 - Width + GrabSize, 400}, {Small, LeftOfSmall}, {-1920 - Width + GrabSize, 400}},
+    {"OnePixelLessOnTheLeftScreenIsASliver", {-1920 - Width + GrabSize - 1, 400}, {Small, LeftOfSmall}, {-1920, 400}},
+    {"LeftScreenAloneFromTheRight", {500, 400}, {LeftOfSmall}, {-Width, 400}},
+    {"AboveTheUpperScreenComesDownToIt", {300, -2000}, {Small, QRect(0, -1080, 1920, 1080)}, {300, -1080}},
     {"NoScreensKeepsTheStoredPlace", {32767, -5}, {}, {32767, -5}},
 };
 
@@ -88,6 +102,15 @@
     // 80 pixels to the right screen are nearer than 70 left and 41 up.
     EXPECT_EQ(NearestFullyOn(QRect(QPoint(1200, 900), framed), {Small, RightOfSmall}),
               QPoint(1280, 900));
+    // Across the edge at x = 0: 60 pixels right are nearer than 90 left, and 50 left nearer than
+    // 100 right.
+    EXPECT_EQ(NearestFullyOn(QRect(QPoint(-60, 400), framed), {Small, LeftOfSmall}),
+              QPoint(0, 400));
+    EXPECT_EQ(NearestFullyOn(QRect(QPoint(-100, 400), framed), {Small, LeftOfSmall}),
+              QPoint(-150, 400));
+    // Over the left screen's bottom left corner: 1080 - 165 = 915.
+    EXPECT_EQ(NearestFullyOn(QRect(QPoint(-1921, 1000), framed), {Small, LeftOfSmall}),
+              QPoint(-1920, 915));
     // With no screens there is nothing to fit to, and the place comes back as given.
     EXPECT_EQ(NearestFullyOn(QRect(QPoint(-5, 7), framed), {}), QPoint(-5, 7));
 }
@@ -124,6 +147,12 @@
     {"BeyondWhatX11Places", {40000, -40000, 220, 300}, {Small}, {1058, 0, 220, 300}},
     // The corner is on the smaller screen: that one bounds the size.
     {"SizeOfTheScreenOfItsCorner", {100, 10, 1900, 1060}, {Small, RightOfSmall}, {100, 10, 1278, 1002}},
+    // Left of the origin the furthest corner is -2 - 220 = -222, and the screen holds an inner size
+    // of at most 1918 × 1058.
+    {"OnTheLeftScreenStays", {-1500, 200, 250, 320}, {Small, LeftOfSmall}, {-1500, 200, 250, 320}},
+    {"BeyondTheLeftScreenComesFullyOn", {-5000, 400, 220, 300}, {Small, LeftOfSmall}, {-1920, 400, 220, 300}},
+    {"LeftScreenAloneFromTheRight", {500, 400, 220, 300}, {LeftOfSmall}, {-222, 400, 220, 300}},
+    {"SizeOfTheLeftScreenOfItsCorner", {-1900, 10, 5000, 5000}, {Small, LeftOfSmall}, {-1900, 10, 1918, 1058}},
     {"NoScreensKeepsThePlace", {-5000, 30, 220, 300}, {}, {-5000, 30, 220, 300}},
 };
 
@@ -166,15 +195,22 @@
         {"made narrower on the roomiest side", {150, 150, 724, 468}, {882, 150, 142, 330}},
         {"pushed onto the screen when no side has room", {0, 0, 1024, 768}, {794, 0, 230, 330}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QRect place = PlaceBeside(row.mainFrame, frame, minimum, screen, 8);
-        EXPECT_EQ(place, row.expected);
-        EXPECT_TRUE(screen.contains(place));
-        // A main window that fills the screen leaves no place beside it, so overlapping is allowed
-        // in that row alone: the window is pushed back to 1024 - 230 = 794.
-        if (row.mainFrame != screen) {
-            EXPECT_FALSE(place.intersects(row.mainFrame));
+    // The rows count from the screen's corner, so they hold wherever the screen lies.
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QRect mainFrame = row.mainFrame.translated(origin);
+            const QRect place = PlaceBeside(mainFrame, frame, minimum, area, 8);
+            EXPECT_EQ(place, row.expected.translated(origin));
+            EXPECT_TRUE(area.contains(place));
+            // A main window that fills the screen leaves no place beside it, so overlapping is
+            // allowed in that row alone: the window is pushed back to 1024 - 230 = 794 from the
+            // screen's left edge.
+            if (mainFrame != area) {
+                EXPECT_FALSE(place.intersects(mainFrame));
+            }
         }
     }
 }
@@ -222,21 +258,29 @@
         {"a corner's touch is no side: stays", {100, 100, 150, 170}, {300, 300, 150, 170},
          {258, 278, 200, 300}, {258, 278, 200, 300}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Has to be taken from both frames as they were before the change. Empty means that the
-        // window stood free, and it then keeps its place.
-        const std::optional<Docking> docking = DockedBeside(row.mainBefore, row.before, Gap);
-        const QRect after = docking ? FollowBeside(row.mainAfter, *docking, row.before.size(),
-                                                   minimum, screen, Gap)
-                                    : row.before;
-        EXPECT_EQ(after, row.after);
-        if (docking) {
-            EXPECT_FALSE(after.intersects(row.mainAfter)) << "never under the calculator";
-            EXPECT_TRUE(screen.contains(after));
-            // The result has to count as docked in its turn, or the next move of the main window
-            // would leave it behind.
-            EXPECT_TRUE(DockedBeside(row.mainAfter, after, Gap)) << "docked still";
+    // The rows count from the screen's corner here too.
+    for (const QPoint& origin : ScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QRect mainBefore = row.mainBefore.translated(origin);
+            const QRect mainAfter = row.mainAfter.translated(origin);
+            const QRect before = row.before.translated(origin);
+            // Has to be taken from both frames as they were before the change. Empty means that
+            // the window stood free, and it then keeps its place.
+            const std::optional<Docking> docking = DockedBeside(mainBefore, before, Gap);
+            const QRect after = docking ? FollowBeside(mainAfter, *docking, before.size(), minimum,
+                                                       area, Gap)
+                                        : before;
+            EXPECT_EQ(after, row.after.translated(origin));
+            if (docking) {
+                EXPECT_FALSE(after.intersects(mainAfter)) << "never under the calculator";
+                EXPECT_TRUE(area.contains(after));
+                // The result has to count as docked in its turn, or the next move of the main
+                // window would leave it behind.
+                EXPECT_TRUE(DockedBeside(mainAfter, after, Gap)) << "docked still";
+            }
         }
     }
 }
